CopyTo and MoveElementTo on the in-memory storage always answer E_NOTIMPL, so an embedded object's storage can be neither duplicated nor handed to another container. Make both work with any destination IStorage. CopyTo should merge the whole tree into the destination, including class and state bits, and honour the excluded names and the exclusion of streams or storages by interface. MoveElementTo should move (flag 0) or copy (flag 1) one element under a new name, refusing a name already taken. Copying a storage into itself or its own subtree must fail with STG_E_ACCESSDENIED. Listings and element times stay unimplemented.

Today CopyTo and MoveElementTo are one-line bodies that return E_NOTIMPL without looking at their arguments. The comment above them says copies and moves are not kept because only embedded objects use this storage. That is a weak excuse, because embedded objects are exactly what gets copied from one container to another. The rich edit callback creates such a storage the first time it needs one, so a caller that wants to duplicate its content has to do so element by element. Since EnumElements is unimplemented too, that caller cannot even find out which elements exist.

Only the storage itself knows its elements, so the work belongs here. The destination is different, because the signature takes a plain IStorage pointer and nothing guarantees that it is another MemoryStorage. I therefore read the source from m_elements and write to the destination only through interface calls: CreateStream, CreateStorage, OpenStorage, SetClass, SetStateBits and DestroyElement. The destination then applies its own name rules, and I do not repeat them.

For stream content I considered Clone, Seek and IStream::CopyTo, but memory_stream_bytes is simpler. It is documented to give the bytes of any stream made by create_memory_stream, and as far as I know this class stores no other kind. It also leaves the position of the source stream alone, which matters if someone still holds that stream. write_all turns a short write into an error. Its count is 32 bits wide, so I write in pieces of at most 1 MiB instead of casting the full size, which would truncate a stream of 4 GiB or more. An empty stream needs no write at all, but it is still created.

CopyTo merges. A source stream is created in the destination with STGM_CREATE, so it replaces whatever has that name. A source storage first tries OpenStorage on the destination and merges into the storage it finds. Only when the answer is STG_E_FILENOTFOUND does it create one, again with STGM_CREATE so that a stream of the same name gives way. Any other failure from OpenStorage goes back to the caller, because replacing an element that merely could not be opened would destroy data.

The two exclusion arguments work at different depths. The interface list applies to the whole tree, so excluding IStream::kIID gives the nested storages without any streams at any level. The name list applies only to the direct elements of the storage being copied, so the nested call passes a null list. A name excluded at the top should not silently remove an unrelated element of the same name further down. Names in the list are compared with iequals, because lookups here ignore case. Interface identities other than those two have no effect.

The dangerous case is a destination inside the source. If storage A holds B and A is copied into B, the copy would create B inside B, then copy into that one, and never finish. Holds walks the nested storages and reports whether a given pointer is the storage itself or lies anywhere below it. CopyTo answers STG_E_ACCESSDENIED in that case, before anything is written. Copying a storage onto itself gets the same answer.

Holds needs to call itself on the nested storages, and an IStorage pointer offers no such method. I change Element::storage to ComPtr<MemoryStorage>, and CreateStorage adopts a new MemoryStorage directly. The alternative is a static_cast from IStorage at each use, which would rest on an unwritten promise about what is stored. With the concrete type the compiler keeps that promise. Handing the object out still works, because ComPtr<IStorage> has a converting constructor that takes its own reference.

The opposite nesting, a destination that contains the source, is legitimate: the contents of A's child B can be merged into A. However, if B itself holds a storage named B, the merge reaches the source through A and adds elements to it during the loop. Iterating over m_elements directly would then use invalid iterators. CopyTo therefore iterates over a copy of the vector, whose ComPtr members also keep each element alive. The class and state bits are written before the loop, so they cannot be changed by such a merge first.

MoveElementTo creates its target without STGM_CREATE, because a move should not overwrite something the caller did not mention. A taken name therefore makes a destination of this class answer STG_E_FILEALREADYEXISTS, just as the tests already expect from CreateStream. Moving an element onto its own name in the same storage ends the same way, and the source is left alone. A flag other than 0 or 1 gives STG_E_INVALIDPARAMETER, and a missing source element gives STG_E_FILENOTFOUND.

When the destination is this same storage, creating the target appends to m_elements and can move the Element that Find returned. I copy that Element to a local before calling the destination, so its stream and storage pointers stay valid. If filling the new element fails, MoveElementTo destroys it in the destination, so no half-written element remains there. The original goes only after the copy has succeeded. CopyTo makes no such promise: after an error, the elements already merged stay in the destination.

A move could instead pass the reference across when the destination is also a MemoryStorage, but that needs a runtime type test and gives two behaviours depending on the destination. Copying and then destroying works the same everywhere. One consequence is that someone still holding the old stream keeps the old object, and later writes to it do not reach the moved element.

Take a storage with a stream "Contents" holding the bytes 1, 2, 3, a nested storage "Sub" and state bits 0x7, copied to an empty destination with no exclusions. Today the call returns E_NOTIMPL, 0x80004001, and the destination stays empty. Afterwards it returns S_OK, and the destination has a separate "Contents" with the bytes 1, 2, 3, its own "Sub" and state bits 0x7. With "CONTENTS" in the excluded names, only "Sub" arrives, along with the class and the bits.

Take the same storage and call MoveElementTo for "contents" with itself as the destination, the new name "Backup" and flag 0. Today that is E_NOTIMPL as well. Afterwards Find matches "Contents" regardless of case, CreateStream appends "Backup", the three bytes are written, and DestroyElement drops the old element. With flag 1 both names remain. Moving "Sub" into "Sub" itself gives STG_E_ACCESSDENIED, 0x80030005, and changes nothing.

Tests should pin down that the copy is independent, by writing to the source afterwards and reading the old bytes from the destination. They should also cover merging into an existing nested storage, both kinds of exclusion, the refused destinations at the first and second level below the source, and a move within one storage that already holds several elements, since that is where a stale pointer would show. Existing callers of the create and open calls should notice no difference. The opening comment and the one above the unimplemented methods must now name only listings and times.

@@ -3,11 +3,14 @@
  * a reference-counted stream or nested storage. Create calls go through Make, which checks the
  * name and then either appends an element or empties the existing one. Open calls look elements up
  * with Find, which compares names without regard to case. A nested storage is this same class, so
- * elements that hold storages form a tree. Copies, moves, listings and times answer E_NOTIMPL, and
- * the class identity and state bits are only remembered for Stat.
+ * elements that hold storages form a tree. CopyTo merges such a tree into any other storage, and
+ * MoveElementTo moves or copies one element; both write to the destination only through its
+ * interface. Listings and times answer E_NOTIMPL, and the class identity and state bits are only
+ * remembered for Stat and for copies.
  */
 #include "platform/com/storage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace plat {
 
 namespace {
+
+// The standard flags of MoveElementTo.
+constexpr uint32_t STGMOVE_MOVE = 0;
+constexpr uint32_t STGMOVE_COPY = 1;
+
+// How copies open and create elements in their destination.
+constexpr uint32_t kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The most bytes a copy hands to one write, whose count is only 32 bits wide.
+constexpr size_t kWriteChunk = size_t{1} << 20;
 
 class MemoryStorage final : public IStorage {
   public:
@@ -57,7 +69,7 @@
         Element* e = nullptr;
         HRESULT hr = Make(name, mode, out, e);
         if (FAILED(hr)) return hr;
-        e->storage = create_memory_storage();
+        e->storage = ComPtr<MemoryStorage>::adopt(new MemoryStorage);
         *out = ComPtr<IStorage>(e->storage).detach();
         return S_OK;
     }
@@ -97,10 +109,65 @@
         return S_OK;
     }
 
-    // Copies, moves, listings and times are not kept by a storage in memory
-    // that only embedded objects use.
-    HRESULT CopyTo(uint32_t, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, uint32_t) override { return E_NOTIMPL; }
+    // Merges this storage into dest: streams replace elements of their name, storages are merged
+    // with a storage of their name. Excluded interfaces count at every level, excluded names only
+    // for the direct elements. After a failure, what was already copied stays in dest.
+    HRESULT CopyTo(uint32_t exclude_count, const IID* exclude_iids, SNB exclude_names, IStorage* dest) override {
+        if (!dest || (exclude_count && !exclude_iids)) return STG_E_INVALIDPOINTER;
+        // A copy into its own tree would go on finding what it has just written.
+        if (Holds(dest)) return STG_E_ACCESSDENIED;
+        bool streams = true;
+        bool storages = true;
+        for (uint32_t i = 0; i < exclude_count; ++i) {
+            if (exclude_iids[i] == IStream::kIID) streams = false;
+            if (exclude_iids[i] == IStorage::kIID) storages = false;
+        }
+        HRESULT hr = dest->SetClass(m_clsid);
+        if (SUCCEEDED(hr)) hr = dest->SetStateBits(m_stateBits, 0xFFFFFFFFu);
+        if (FAILED(hr)) return hr;
+        // dest may contain this storage, and then a merge can change m_elements during the loop.
+        const std::vector<Element> elements = m_elements;
+        for (const Element& e : elements) {
+            if (Listed(exclude_names, e.name)) continue;
+            if (e.stream && streams) hr = ReplaceStream(e, dest);
+            if (e.storage && storages) hr = MergeStorage(e, exclude_count, exclude_iids, dest);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // A move is a copy followed by the removal of the original. An element that dest already has
+    // under new_name is not replaced.
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* new_name, uint32_t flags) override {
+        if (!name || !dest || !new_name) return STG_E_INVALIDPOINTER;
+        if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDPARAMETER;
+        const Element* found = Find(name);
+        if (!found) return STG_E_FILENOTFOUND;
+        // Copied, because dest may be this storage, where the new element can move the others.
+        const Element from = *found;
+        if (from.storage && from.storage->Holds(dest)) return STG_E_ACCESSDENIED;
+        HRESULT hr = S_OK;
+        if (from.storage) {
+            ComPtr<IStorage> to;
+            hr = dest->CreateStorage(new_name, kWriteMode, 0, 0, to.put());
+            if (FAILED(hr)) return hr;
+            hr = from.storage->CopyTo(0, nullptr, nullptr, to.get());
+        } else {
+            ComPtr<IStream> to;
+            hr = dest->CreateStream(new_name, kWriteMode, 0, 0, to.put());
+            if (FAILED(hr)) return hr;
+            hr = WriteBytes(from.stream.get(), to.get());
+        }
+        if (FAILED(hr)) {
+            // No half-written element stays behind.
+            dest->DestroyElement(new_name);
+            return hr;
+        }
+        return flags == STGMOVE_COPY ? S_OK : DestroyElement(name);
+    }
+
+    // Listings and times are not kept by a storage in memory that only
+    // embedded objects use.
     HRESULT EnumElements(uint32_t, void*, uint32_t, IEnumSTATSTG** out) override {
         if (out) *out = nullptr;
         return E_NOTIMPL;
@@ -135,7 +202,7 @@
     struct Element {
         std::u16string name;
         ComPtr<IStream> stream;
-        ComPtr<IStorage> storage;
+        ComPtr<MemoryStorage> storage; // always this class, so that Holds can walk the tree
     };
 
     // Returns a pointer into m_elements, which a later push_back may move, so each caller uses it
@@ -145,6 +212,51 @@
         for (Element& e : m_elements)
             if (iequals(e.name, std::u16string_view(name))) return &e;
         return nullptr;
+    }
+
+    // Whether s is this storage or one nested in it at any depth.
+    bool Holds(const IStorage* s) const {
+        if (s == this) return true;
+        for (const Element& e : m_elements)
+            if (e.storage && e.storage->Holds(s)) return true;
+        return false;
+    }
+
+    // Whether a null-terminated list of names, which may itself be null, has this name.
+    static bool Listed(SNB names, const std::u16string& name) {
+        if (!names) return false;
+        for (; *names; ++names)
+            if (iequals(name, std::u16string_view(*names))) return true;
+        return false;
+    }
+
+    // Writes all bytes of a stored stream to `to`; the position of `from` plays no part.
+    static HRESULT WriteBytes(IStream* from, IStream* to) {
+        const std::vector<uint8_t> bytes = memory_stream_bytes(from);
+        for (size_t at = 0; at < bytes.size();) {
+            const auto n = static_cast<uint32_t>(std::min(bytes.size() - at, kWriteChunk));
+            HRESULT hr = write_all(to, bytes.data() + at, n);
+            if (FAILED(hr)) return hr;
+            at += n;
+        }
+        return S_OK;
+    }
+
+    static HRESULT ReplaceStream(const Element& e, IStorage* dest) {
+        ComPtr<IStream> to;
+        HRESULT hr = dest->CreateStream(e.name.c_str(), STGM_CREATE | kWriteMode, 0, 0, to.put());
+        if (FAILED(hr)) return hr;
+        return WriteBytes(e.stream.get(), to.get());
+    }
+
+    static HRESULT MergeStorage(const Element& e, uint32_t exclude_count, const IID* exclude_iids, IStorage* dest) {
+        ComPtr<IStorage> to;
+        HRESULT hr = dest->OpenStorage(e.name.c_str(), nullptr, kWriteMode, nullptr, 0, to.put());
+        // No storage of that name: a new one, in place of a stream that may have the name.
+        if (hr == STG_E_FILENOTFOUND)
+            hr = dest->CreateStorage(e.name.c_str(), STGM_CREATE | kWriteMode, 0, 0, to.put());
+        if (FAILED(hr)) return hr;
+        return e.storage->CopyTo(exclude_count, exclude_iids, nullptr, to.get());
     }
 
     // The element a create call fills: a new one, or the old one emptied
